The change notice tests stop at an open document's first foreign write. They do not check a later write, two writes before the watcher looks, two open handles of one file, same-named files in two folders, or a document that was closed and opened again. They count notices but never check that the new tree is in place when the notice arrives. Interface code redraws at that moment, so a regression there would show stale ideas while the tests still pass. Please cover these cases, and check that our own save after a foreign write stays unannounced.

The present `ChangeCounter` registers an observer for `IdeaDocument::ChangedNotification` and does `++mCount` when it is called. That answers how often a document was announced, but not what the document held at that moment. The `IdeaDocument` header promises that the notification is posted when the new tree has replaced `idea`, and a listener that redraws from the document depends on that order.

The `shared.crvx` case shows the gap. The file starts with the root text "Before", and a child process saves "Written elsewhere". Today `count()` is 1 and the root text is read after `settle`. Suppose a regression posted the notice first and replaced the tree afterwards. The count would still be 1, and the text read later would still be "Written elsewhere", so the case would pass.

So the observer should record the root text it finds when it is called. With the promised order, the list for that case is exactly "Written elsewhere". With the order reversed it would be "Before", and the comparison would fail. The count is then simply the size of the list, so `count()` keeps its meaning and the checks that use it stay as they are.

The observer has to tolerate a document without a tree, because `idea()` is null once the last token is handed back. A notice that arrived then would be a defect, but dereferencing null in the observer would end the whole test program instead of failing one case. I record a null string there, so the notice still counts and the failure stays readable.

I considered a second observer class for the texts and leaving the counter alone. That would register two observers for one fact, and each new case would have to choose between them. Extending the existing class is smaller. It captures the document by reference, which is safe because every case declares its counters after its documents, so the counters are destroyed first.

The `shared.crvx` case can check two more things at little cost. After the foreign write, the open tree's `debugDescription()` should equal that of the tree decoded from the file, which covers the children as well as the root text. After the document answers with its own save, the count should still be 1 once everything has settled. The watcher records a file's state after each coordinated write of this process, so that save is not a foreign change even when it directly follows one.

The first new case makes two foreign writes, with the first noticed before the second is made. An atomic save puts a new inode in place, and the watcher must re-arm its file watches and record the delivered state after each look. A mistake there would show only at the second write. The expected list is "First time" followed by "Second time", the tree must be replaced again, and `appInstance()` must name the second child.

The second new case makes two foreign writes before any look. The watcher debounces on the current scheduler, and `ScopedVirtualTime` moves only when the test advances it. Both children therefore finish while the clock stands still, and the count must be 0 at that point. When `pumpUntil` advances the clock, the file is compared once with its recorded state, so the expected list holds only "Last". "Overtaken" must not appear, because the file no longer holds that text when it is read.

Two handles of one file are the next case. The neighbouring test with the "Unsaved edit" text covers a write made by this instance through a second handle, which must not be applied. The foreign counterpart should be applied by both. The watcher queues the change for each presenter of the file, so each handle should list "For both handles" once. I wait until both have heard before settling, since each presenter has its own queue and I should not assume which answers first.

Folders need a case because `openStored` builds its path with `test::documentPath(name)`, which always uses the default folder. Two files with the same name in different folders would reveal a watcher that compares names instead of paths. I give `openStored` a folder argument that defaults to "documents", the same default as `documentPath`, so the existing calls keep their paths. The case writes to one twin and checks that the other keeps its tree and hears nothing. It then writes to the other twin, which also proves that the quiet document was able to hear.

The last case closes a document, lets a child write to the file, and opens the document again. Opening should read "Written while closed" without announcing it, because that is the state the document starts from. The next foreign write should be announced as usual. I settle once while the document is closed, so that the end of the first registration has been handled before the second begins. Otherwise the case could depend on the order of work on the main queue, which is not what it is meant to pin down.

A foreign write can be noticed reliably only once its folder is watched. Three existing cases spell out that wait with `watchedFolders().contains(test::documentsFolder())`, and the new ones need it too, once for a second folder. I move it into one small function that takes the folder and defaults to the documents folder. The existing cases use it as well, so the condition is written once and they still wait for the same folder.

I leave some neighbouring situations out on purpose. A foreign write that lands while the open tree has unsaved edits, a file that is deleted, and a file with undecodable content are all interesting. However, the declarations do not say clearly enough what the document itself should do there. A test that guessed the answer would fix a behaviour nobody has decided on. Each new expectation follows from what the headers state about the watcher, the notification and the tokens.

The cost is mostly child processes and the real pauses in `settle`. The new cases start nine children in total and settle only where a late notice would matter. I compare whole lists rather than only the last entry, because a list shows a missing, repeated or misordered notice in one failure message. Where a wait is needed before such a comparison, I use `>=`, so that a duplicate notice reaches the comparison instead of making the wait time out.

@@ -69,6 +69,12 @@
     return FileChangeWatcher::instance();
 }
 
+// Waits until the folder is watched; a write before that moment may raise no event.
+bool waitUntilWatched(const QString& folder = test::documentsFolder())
+{
+    return runUntil([&] { return watcher().watchedFolders().contains(folder); });
+}
+
 // Pumps Qt's loop (inotify, completions) and moves virtual time past the debounce whenever
 // a look is pending, until the predicate holds.
 bool pumpUntil(ScopedVirtualTime& time, const std::function<bool()>& predicate)
@@ -94,7 +100,8 @@
     }
 }
 
-// Counts the change notifications of one document.
+// Records the change notifications of one document, each as the root text the document had
+// when the notification came (null without a tree).
 class ChangeCounter
 {
 public:
@@ -102,17 +109,21 @@
     {
         mToken = NotificationCenter::defaultCenter().addObserver(
             IdeaDocument::ChangedNotification, &document,
-            [this](const NotificationCenter::Notification&) { ++mCount; });
+            [this, &document](const NotificationCenter::Notification&) {
+                const IdeaPtr idea = document.idea();
+                mTexts.append(idea ? idea->text() : QString());
+            });
     }
     ~ChangeCounter() { NotificationCenter::defaultCenter().removeObserver(mToken); }
     ChangeCounter(const ChangeCounter&) = delete;
     ChangeCounter& operator=(const ChangeCounter&) = delete;
 
-    int count() const { return mCount; }
+    int count() const { return int(mTexts.size()); }
+    const QStringList& texts() const { return mTexts; }
 
 private:
     NotificationCenter::ObserverToken mToken;
-    int mCount = 0;
+    QStringList mTexts;
 };
 
 struct OpenDocument
@@ -122,10 +133,11 @@
     qint64 token = 0;
 };
 
-OpenDocument openStored(const QString& name, const QString& rootText)
+OpenDocument openStored(const QString& name, const QString& rootText,
+                        const QString& folder = QStringLiteral("documents"))
 {
     OpenDocument open;
-    open.path = test::documentPath(name);
+    open.path = test::documentPath(name, folder);
     test::writeDocumentFile(open.path, test::smallTree(rootText));
     open.document = IdeaDocument::initWithFileName(name, 1);
     open.token = test::openDocument(*open.document, test::fileUrl(open.path));
@@ -139,7 +151,7 @@
 {
     ScopedVirtualTime time;
     OpenDocument open = openStored(QStringLiteral("shared.crvx"), QStringLiteral("Before"));
-    ASSERT_TRUE(runUntil([&] { return watcher().watchedFolders().contains(test::documentsFolder()); }));
+    ASSERT_TRUE(waitUntilWatched());
     ChangeCounter changes(*open.document);
     const IdeaPtr before = open.document->idea();
 
@@ -153,6 +165,9 @@
     EXPECT_EQ(open.document->idea()->text(), QStringLiteral("Written elsewhere"));
     EXPECT_EQ(open.document->appInstance(), instance);
     EXPECT_TRUE(open.document->goodToken(open.token));
+    EXPECT_EQ(changes.texts(), QStringList({QStringLiteral("Written elsewhere")}))
+        << "the new tree is in place when the notice comes";
+    EXPECT_EQ(open.document->idea()->debugDescription(), test::storedTree(open.path));
 
     // Our next save writes the new tree, as our own.
     open.document->idea()->setText(QStringLiteral("Answered here"));
@@ -161,6 +176,48 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->idea()->text(), QStringLiteral("Answered here"));
     EXPECT_EQ(stored->appInstance(), Globals::appInstance());
+    settle(time);
+    EXPECT_EQ(changes.count(), 1) << "the answer is our own write";
+}
+
+// A notice does not use the watch up: the write after it is a change of its own.
+TEST(IdeaDocumentChangeNotice, AForeignWriteAfterANoticedOneIsAnnouncedToo)
+{
+    ScopedVirtualTime time;
+    OpenDocument open = openStored(QStringLiteral("again.crvx"), QStringLiteral("Before"));
+    ASSERT_TRUE(waitUntilWatched());
+    ChangeCounter changes(*open.document);
+
+    foreignEdit(open.path, QStringLiteral("First time"));
+    ASSERT_TRUE(pumpUntil(time, [&] { return changes.count() >= 1; }));
+    settle(time);
+    const IdeaPtr between = open.document->idea();
+    const QString instance = foreignEdit(open.path, QStringLiteral("Second time"));
+    ASSERT_TRUE(pumpUntil(time, [&] { return changes.count() >= 2; }));
+    settle(time);
+
+    EXPECT_EQ(changes.texts(), QStringList({QStringLiteral("First time"), QStringLiteral("Second time")}));
+    EXPECT_NE(open.document->idea(), between) << "the tree was replaced again";
+    EXPECT_EQ(open.document->appInstance(), instance);
+    EXPECT_TRUE(open.document->goodToken(open.token));
+}
+
+// Virtual time stands still while the children run, so one look finds both writes.
+TEST(IdeaDocumentChangeNotice, ForeignWritesWithinOneDebounceAreAnnouncedOnceWithTheLastTree)
+{
+    ScopedVirtualTime time;
+    OpenDocument open = openStored(QStringLiteral("burst.crvx"), QStringLiteral("Before"));
+    ASSERT_TRUE(waitUntilWatched());
+    ChangeCounter changes(*open.document);
+
+    foreignEdit(open.path, QStringLiteral("Overtaken"));
+    const QString instance = foreignEdit(open.path, QStringLiteral("Last"));
+    EXPECT_EQ(changes.count(), 0) << "nothing is looked at before the debounce has run";
+    ASSERT_TRUE(pumpUntil(time, [&] { return changes.count() >= 1; }));
+    settle(time);
+
+    EXPECT_EQ(changes.texts(), QStringList({QStringLiteral("Last")}));
+    EXPECT_EQ(open.document->appInstance(), instance);
 }
 
 TEST(IdeaDocumentChangeNotice, OurOwnSaveIsNeverAnnouncedWhileAForeignWriteToASecondDocumentIs)
@@ -168,7 +225,7 @@
     ScopedVirtualTime time;
     OpenDocument first = openStored(QStringLiteral("first.crvx"), QStringLiteral("First"));
     OpenDocument second = openStored(QStringLiteral("second.crvx"), QStringLiteral("Second"));
-    ASSERT_TRUE(runUntil([&] { return watcher().watchedFolders().contains(test::documentsFolder()); }));
+    ASSERT_TRUE(waitUntilWatched());
     ChangeCounter firstChanges(*first.document);
     ChangeCounter secondChanges(*second.document);
     test::ReadCounter reads;
@@ -216,12 +273,35 @@
     EXPECT_EQ(first.document->idea()->text(), QStringLiteral("Unsaved edit"));
 }
 
+// Both handles present the file, so a foreign write is a change for each of them.
+TEST(IdeaDocumentChangeNotice, AForeignWriteIsAnnouncedOnceByEachHandleOfTheFile)
+{
+    ScopedVirtualTime time;
+    OpenDocument first = openStored(QStringLiteral("handles.crvx"), QStringLiteral("Before"));
+    auto other = IdeaDocument::initWithIdentifier(QStringLiteral("file://") + first.path);
+    const qint64 otherToken = test::openDocument(*other, test::fileUrl(first.path));
+    ASSERT_GT(otherToken, 0);
+    ASSERT_TRUE(waitUntilWatched());
+    ChangeCounter firstChanges(*first.document);
+    ChangeCounter otherChanges(*other);
+
+    foreignEdit(first.path, QStringLiteral("For both handles"));
+    ASSERT_TRUE(pumpUntil(time, [&] { return firstChanges.count() >= 1 && otherChanges.count() >= 1; }));
+    settle(time);
+
+    const QStringList expected({QStringLiteral("For both handles")});
+    EXPECT_EQ(firstChanges.texts(), expected);
+    EXPECT_EQ(otherChanges.texts(), expected);
+    EXPECT_TRUE(first.document->goodToken(first.token));
+    EXPECT_TRUE(other->goodToken(otherToken));
+}
+
 TEST(IdeaDocumentChangeNotice, AClosedDocumentHearsNothing)
 {
     ScopedVirtualTime time;
     OpenDocument open = openStored(QStringLiteral("closed.crvx"), QStringLiteral("Before"));
     OpenDocument barrier = openStored(QStringLiteral("barrier.crvx"), QStringLiteral("Barrier"));
-    ASSERT_TRUE(runUntil([&] { return watcher().watchedFolders().contains(test::documentsFolder()); }));
+    ASSERT_TRUE(waitUntilWatched());
     ChangeCounter changes(*open.document);
     ChangeCounter barrierChanges(*barrier.document);
     test::closeDocument(*open.document, open.token);
@@ -234,3 +314,55 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(open.document->idea(), nullptr) << "a closed document gets no tree back";
 }
+
+// The file as it is at the opening is the starting point; a later write is a change.
+TEST(IdeaDocumentChangeNotice, ADocumentOpenedAgainHearsTheNextForeignWrite)
+{
+    ScopedVirtualTime time;
+    OpenDocument open = openStored(QStringLiteral("reopened.crvx"), QStringLiteral("Before"));
+    ChangeCounter changes(*open.document);
+    test::closeDocument(*open.document, open.token);
+    foreignEdit(open.path, QStringLiteral("Written while closed"));
+    settle(time);
+
+    const qint64 token = test::openDocument(*open.document, test::fileUrl(open.path));
+    ASSERT_GT(token, 0);
+    ASSERT_TRUE(waitUntilWatched());
+    settle(time);
+    ASSERT_NE(open.document->idea(), nullptr);
+    EXPECT_EQ(open.document->idea()->text(), QStringLiteral("Written while closed"));
+    EXPECT_EQ(changes.count(), 0) << "opening a file is no change of it";
+
+    foreignEdit(open.path, QStringLiteral("Written once open again"));
+    ASSERT_TRUE(pumpUntil(time, [&] { return changes.count() >= 1; }));
+    settle(time);
+    EXPECT_EQ(changes.texts(), QStringList({QStringLiteral("Written once open again")}));
+    EXPECT_TRUE(open.document->goodToken(token));
+}
+
+TEST(IdeaDocumentChangeNotice, AForeignWriteLeavesTheFileOfTheSameNameInAnotherFolderAlone)
+{
+    ScopedVirtualTime time;
+    const QString name = QStringLiteral("twin.crvx");
+    const QString otherFolder = QStringLiteral("elsewhere");
+    OpenDocument here = openStored(name, QStringLiteral("Here"));
+    OpenDocument there = openStored(name, QStringLiteral("There"), otherFolder);
+    ASSERT_TRUE(waitUntilWatched());
+    ASSERT_TRUE(waitUntilWatched(test::documentsFolder(otherFolder)));
+    ChangeCounter hereChanges(*here.document);
+    ChangeCounter thereChanges(*there.document);
+    const IdeaPtr hereTree = here.document->idea();
+
+    foreignEdit(there.path, QStringLiteral("There, changed"));
+    ASSERT_TRUE(pumpUntil(time, [&] { return thereChanges.count() >= 1; }));
+    settle(time);
+    EXPECT_EQ(hereChanges.count(), 0);
+    EXPECT_EQ(here.document->idea(), hereTree);
+
+    // The quiet one was listening all the same.
+    foreignEdit(here.path, QStringLiteral("Here, changed"));
+    ASSERT_TRUE(pumpUntil(time, [&] { return hereChanges.count() >= 1; }));
+    settle(time);
+    EXPECT_EQ(hereChanges.texts(), QStringList({QStringLiteral("Here, changed")}));
+    EXPECT_EQ(thereChanges.texts(), QStringList({QStringLiteral("There, changed")}));
+}
